An export silently drops recorded pictures that have no readable JPEG header or that fail to decode. The finished video is then shorter on pictures than the recording, and nothing says why. Once an export has gone through its chosen frames, the debug log should say how many were dropped for each of these reasons and where the first one is, without flooding the log. Export results and error messages stay as they are.

Two kinds of loss pass without a word today. When `JpegSize` rejects the chosen window's picture, the loop skips the whole block and goes on to the progress call. When `writer.Add` answers false, the `add` lambda merely does not increment `result.Frames`. The caller can see a count lower than expected, but not which frames are affected or whether the header or the decode was at fault. If nothing at all is usable, the exception gives only a general sentence.

`RouteLibraryMessages` is declared as sending FFmpeg's messages to the debug log, so `av_log` is the natural way to get there without a new dependency. I include `libavutil/log.h` for it explicitly. I use `AV_LOG_WARNING`, since a lost picture matters but does not stop the export; whether the routing filters by level still has to be checked. Adding counts to `TVideoExportResult` would need a header change, and changing the exception texts would alter what users read, so I do neither.

A warning per picture would be simpler, but a badly damaged recording could then produce thousands of lines. I therefore keep a count and the first frame number for each reason and write at most two lines per export. The frame number needs care. A picture is written only when the next one arrives, or after the loop if it is the last, so at the moment `add` fails inside the loop, the loop's `n` already belongs to a later frame. `TPending` has to carry its own frame number.

Take a five-frame recording `desk.vmc` exported to MP4, where frame 3 has a good header but a body that does not decode. Today `result.Frames` is 4 and there is no explanation. With the change it is still 4, and the log gets "desk.vmc: left out 1 of 5 frames, the first is frame 3: the picture does not decode". If instead frames 2 and 4 hold bytes without a JPEG header, `result.Frames` is 3 both before and after, and the new line reads "desk.vmc: left out 2 of 5 frames, the first is frame 2: no readable JPEG header".

A frame in which the chosen window does not appear is normal in a desktop recording, so a null `image` is not counted. The header line is logged before the `!opened` check, and the decode line after the last `add` but before the check for zero written pictures, so both failing exports are explained too. An export cancelled inside the loop returns from there and logs nothing, which seems right for something the user stopped. A test should install its own FFmpeg log callback after the export has set up its routing, if that happens only once per process as declared. It should pin the count and first frame for each reason, including a bad last picture, and check that an absent window yields no warning.

@@ -19,6 +19,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -289,14 +290,32 @@
   struct TPending {
     std::string Jpeg;
     std::int64_t Millis = 0;
+    std::int32_t Frame = 0;  // its number in the recording
   };
   std::optional<TPending> pending;
   std::int64_t lastDuration = kDefaultDuration;
   std::optional<std::int32_t> window = options.Window;
   TVideoExportResult result;
+  // Pictures left out for one reason: counted, so that a badly damaged recording adds one line
+  // to the debug log and not one per frame.
+  struct TLeftOut {
+    std::int32_t Count = 0, First = 0;  // First is a frame number
+    void Note(std::int32_t frame) {
+      if (Count++ == 0) First = frame;
+    }
+  };
+  TLeftOut unreadable, undecoded;
+  const auto logLeftOut = [&](const TLeftOut& leftOut, const char* reason) {
+    if (leftOut.Count == 0) return;
+    av_log(nullptr, AV_LOG_WARNING, "%s: left out %d of %d frames, the first is frame %d: %s\n",
+           FileName(options.Source).c_str(), leftOut.Count, total, leftOut.First, reason);
+  };
   const auto add = [&](std::int64_t until) {
     lastDuration = until - pending->Millis;
-    if (writer.Add(pending->Jpeg, pending->Millis, lastDuration)) ++result.Frames;
+    if (writer.Add(pending->Jpeg, pending->Millis, lastDuration))
+      ++result.Frames;
+    else
+      undecoded.Note(pending->Frame);
   };
   for (std::int32_t n = options.First; n <= last; ++n) {
     TCaptureFrame frame = reader.ReadFrame(std::size_t(n - 1));
@@ -331,15 +350,20 @@
         }
         add(millis);
       }
-      pending = TPending{std::move(image->Jpeg), millis};
+      pending = TPending{std::move(image->Jpeg), millis, n};
+    } else if (image != nullptr) {
+      // Only a picture that is there and unusable: a frame without the window is no fault.
+      unreadable.Note(n);
     }
     if (progress && !progress(n - options.First + 1, total)) return {true, result.Frames};
   }
+  logLeftOut(unreadable, "no readable JPEG header");
   if (!opened)
     throw EVideoExport(options.Window ? "Window " + std::to_string(*options.Window) +
                                             " has no pictures in these frames"
                                       : "These frames hold no pictures");
   add(pending->Millis + lastDuration);
+  logLeftOut(undecoded, "the picture does not decode");
   if (result.Frames == 0) throw EVideoExport("None of these pictures could be decoded");
   writer.Finish();
   // The file is complete only now (MP4 moves its index to the front at the end): a cancel
